Questions about a long byte range of a partial file are answered one chunk at a time, with a separate atomic load for every chunk. Setting or clearing a long run of chunks is just as slow, and so is the completeness check made after chunks are finished. On large files, that cost grows with the number of chunks. Range searches, counts and bulk changes should take the presence bits in larger groups. Answers, returned ranges, the reported dirty chunks and safety for readers on other threads must stay as they are.

The presence bits are packed eight to a byte, but most of this code treats them as separate flags. `IsRangeLocal` calls `IsChunkPresent` for each chunk from `first` to `last`, and `FindMissingRange` does the same in two loops, one for the first absent chunk and one for the end of its run. `SkipLocalChunks` and `MeasureMissingRun` also ask `IsComplete` again on each step, which adds another acquire load per chunk. Every one of these tests loads the whole byte atomically and then uses a single bit of it.

The write side has the same shape. `SetChunks` and `SetRangeRemote` change one bit per call, and `SetRangeLocal` tests and sets each wholly covered chunk by itself. When `SetRangeLocal` has set anything, it calls `UpdateComplete`, which tests bits from chunk 0 until it meets an absent one. A file that fills from the front therefore has a longer prefix to test after each finished chunk, so the total work over a download grows roughly with the square of the chunk count.

The default chunk size in this program is 16384 bytes, so a 1 GiB file has 65536 chunks. Suppose only chunk 65535 is absent and `IsRangeLocal` is asked about the whole file. The present loop makes 65536 tests before it answers false. A search by byte loads 8192 bytes. The last of them is 0x7F, its inverse under the mask is 0x80, and the lowest set bit is 7, so the search answers 8191 * 8 + 7 = 65535. That is not the end chunk 65536, so the answer is again false.

The core is one file-local search, `FindChunk`, which returns the first chunk of a half-open range whose bit has the wanted state. I prefer one function with a `present` argument to two similar ones, because the only differences are inverting the byte and the value returned when nothing is found. `RangeMask` confines the first and last byte to the chunks that were asked for. The helpers go in an anonymous namespace, because they need nothing from the object beyond the bitfield and so the class interface can stay as it is.

The search has to keep the convention of `IsChunkPresent`, namely that a null bitfield or an index past the last bit means absent. `FindChunk` therefore limits the scan to `bitCount`, or to 0 without a bitfield. A search for a present chunk that finds none returns the given end. A search for an absent chunk returns the larger of the start and the limit, which is the first index past the bits when the range runs beyond them. `IsRangeLocal` can then simply compare the result with the end chunk.

Reading 64-bit words would cut the loads further, but I decide against it. `LoadByte` and `StoreByte` are what the bitfield offers, and the presence bits are changed with byte-sized atomics. Wider loads would mix access sizes on the same memory and raise questions of alignment and byte order. With whole bytes, each load keeps the acquire ordering that a reader needs before it trusts that a chunk's data is in the file.

`GetLocalAmount` needs care, because range questions may run on any thread while the storage thread sets bits. A tempting form counts all present chunks, multiplies by the chunk size and then subtracts the uncovered parts of the two end chunks. If an end chunk were absent during the count and present when it is tested for the subtraction, the result could be too small or even wrap below zero. I add the overlap of each end chunk separately and count only the chunks strictly between them, so each bit is read once and nothing is subtracted for a chunk that was not counted.

With 100-byte chunks, a file that reaches beyond byte 200 and only chunk 1 present, a question for 150 bytes from offset 50 has its end at 200. The present loop skips chunk 0 and adds 200 - 100 = 100 for chunk 1. In the new form, `first` is 0 and adds nothing, `last` is 1 and adds 200 - 1 * 100 = 100, and the count between them covers an empty range. Both give 100.

`SkipLocalChunks` currently moves by subtraction and never forms the range's end, so a very large length does no harm. A search needs an end chunk, and a plain `offset + length` could wrap around. I cut the length used for the search to what fits above the offset, while the range itself keeps its real length. A complete file still skips the entire range, and a range that starts in an absent chunk stays untouched and gives true.

`MeasureMissingRun` does form `offset + length`, and when that sum is not above the offset its loop never runs and the length becomes 0. An early test for that keeps this result, and it covers an empty range as well. Otherwise the first present chunk marks the cut. For the range 150 to 350 with 100-byte chunks and only chunk 3 present, the search gives 3, the cut is at byte 300 and the length becomes 150, exactly as the stepping loop ends up.

For bulk changes, `FillChunks` stores a byte at once only when all eight of its chunks lie inside the range. Storing 0xFF has the same effect as setting the eight bits one after another, and storing 0 has the same effect as clearing them. In a byte that is only partly covered, the other bits belong to chunks outside the range, so I keep the atomic `Set` and `Clear` there and avoid a separate load and store that could lose another change. `SetRangeRemote` must still clear `m_complete` before any bit, and the call stays in that position.

`SetRangeLocal` reports `setFirst` and `setLast` to `MarkBitfieldDirty`, and these are the first and last chunks whose bits it really sets. Filling the entire covered range blindly would widen that report when chunks at its ends are already present. The `complete` lambda therefore takes a range and alternates between finding an absent run and filling it. The same lambda serves the single chunks that the tracker declares full, so all the bookkeeping stays in one place.

As an example, take 100-byte chunks, a larger file with nothing present, and a write from 150 to 2350. The tracker gets 50 bytes for chunk 1 and 50 bytes for chunk 23, in both forms. Today the loop sets chunks 2 to 22 with 21 separate operations. The new form sets chunks 2 to 7 singly, stores the byte for chunks 8 to 15 once, and sets chunks 16 to 22 singly. If the tracker completes neither edge chunk, the dirty report is 2 to 22 both ways.

A test should compare each question with a plain per-chunk model over ranges that start and end on both sides of a byte boundary, such as chunks 7, 8 and 9, and over a chunk count that is not a multiple of eight. It should also cover a null bitfield, an empty range, a short last chunk, and a local write over chunks that are partly present already, where the dirty report must stay narrow. `UpdateComplete` deserves a case in which only the last chunk is absent and one for an empty file, where `chunks` is 0 and the file becomes complete at once.

@@ -6,6 +6,8 @@
  * first. Changed bits go to MarkBitfieldDirty, through which a derived class learns what to write.
  * Bytes must be in the data file before SetRangeLocal or SetChunks is called, since Read trusts
  * the bits alone.
+ * Long ranges are searched, counted and changed a bitfield byte at a time by the helpers at the
+ * top, so that eight chunks cost one atomic access instead of eight.
  */
 #include "streaming/partial/partial_file_base.h"
 
@@ -19,6 +21,63 @@
 
 namespace Valdrex {
 namespace Storage {
+
+namespace {
+
+constexpr uint64_t kBitsPerByte = 8;
+
+// The chunk after the last one that `length` bytes from `offset` touch; `length` must not be 0.
+uint64_t EndChunk(uint64_t offset, uint64_t length, uint64_t cs) { return (offset + length - 1) / cs + 1; }
+
+// The bits of bitfield byte `index` that belong to chunks [first, end). With first = 3 and
+// end = 10, byte 0 gives 0xF8 (chunks 3 to 7) and byte 1 gives 0x03 (chunks 8 and 9).
+uint32_t RangeMask(uint64_t index, uint64_t first, uint64_t end) {
+    uint32_t mask = 0xFF;
+    if (index == first / kBitsPerByte) mask &= 0xFFu << (first % kBitsPerByte);
+    if (index == end / kBitsPerByte) mask &= (1u << (end % kBitsPerByte)) - 1;
+    return mask;
+}
+
+// The first chunk of [first, end) that is present, or absent when `present` is false; `end` when
+// there is none. Chunks past the last bit count as absent, as do all chunks of a null bitfield.
+uint64_t FindChunk(const ChunkBitfield* bitfield, uint64_t first, uint64_t end, bool present) {
+    const uint64_t limit = std::min(end, bitfield ? static_cast<uint64_t>(bitfield->bitCount) : 0);
+    for (uint64_t index = first / kBitsPerByte; index * kBitsPerByte < limit; ++index) {
+        const uint32_t byte = bitfield->LoadByte(static_cast<int32_t>(index));
+        const uint32_t hits = (present ? byte : ~byte) & RangeMask(index, first, limit);
+        if (hits != 0) return index * kBitsPerByte + static_cast<uint64_t>(__builtin_ctz(hits));
+    }
+    return present ? end : std::max(first, limit);
+}
+
+// How many chunks of [first, end) are present.
+uint64_t CountPresent(const ChunkBitfield& bitfield, uint64_t first, uint64_t end) {
+    const uint64_t limit = std::min(end, static_cast<uint64_t>(bitfield.bitCount));
+    uint64_t count = 0;
+    for (uint64_t index = first / kBitsPerByte; index * kBitsPerByte < limit; ++index)
+        count += __builtin_popcount(bitfield.LoadByte(static_cast<int32_t>(index)) & RangeMask(index, first, limit));
+    return count;
+}
+
+// Makes chunks [first, end) present or absent. Only a byte that lies in the range as a whole is
+// stored at once; in the others the remaining bits belong to chunks that must not change.
+void FillChunks(ChunkBitfield* bitfield, uint64_t first, uint64_t end, bool present) {
+    uint64_t i = first;
+    while (i < end) {
+        if (i % kBitsPerByte == 0 && end - i >= kBitsPerByte) {
+            bitfield->StoreByte(static_cast<int32_t>(i / kBitsPerByte), present ? 0xFF : 0);
+            i += kBitsPerByte;
+            continue;
+        }
+        if (present)
+            bitfield->Set(static_cast<int64_t>(i));
+        else
+            bitfield->Clear(static_cast<int64_t>(i));
+        ++i;
+    }
+}
+
+}  // namespace
 
 // The chunk size is taken from the process once, here, so all later chunk arithmetic of this
 // object uses one value. AssignLayer takes the counted reference that the destructor gives back.
@@ -64,11 +123,9 @@
     // Compares with m_size - offset rather than adding offset and length, which could wrap around
     // for a huge length.
     if (offset >= m_size || length > m_size - offset) return false;
-    const int64_t first = static_cast<int64_t>(offset / m_chunkSize);
-    const int64_t last = static_cast<int64_t>((offset + length - 1) / m_chunkSize);
-    for (int64_t i = first; i <= last; ++i)
-        if (!IsChunkPresent(i)) return false;
-    return true;
+    const uint64_t cs = static_cast<uint64_t>(m_chunkSize);
+    const uint64_t end = EndChunk(offset, length, cs);
+    return FindChunk(m_bitfield, offset / cs, end, false) == end;
 }
 
 uint64_t PartialFileBase::GetLocalAmount(uint64_t offset, uint64_t length) const {
@@ -76,12 +133,16 @@
     if (!m_bitfield || length == 0 || offset >= m_size) return 0;
     const uint64_t end = offset + std::min(length, m_size - offset);
     const uint64_t cs = static_cast<uint64_t>(m_chunkSize);
+    const uint64_t first = offset / cs;
+    const uint64_t last = (end - 1) / cs;
     uint64_t amount = 0;
-    // Adds only the overlap of each present chunk with the range. With 100-byte chunks, asking for
-    // 150 bytes from 50 with only chunk 1 present gives min(200, 200) - max(50, 100) = 100.
-    for (uint64_t i = offset / cs; i * cs < end; ++i) {
-        if (!IsChunkPresent(static_cast<int64_t>(i))) continue;
-        amount += std::min(end, (i + 1) * cs) - std::max(offset, i * cs);
+    // Only the chunks at the two ends can overlap the range in part; those between are counted
+    // whole. Each bit is read once, since another thread may set it meanwhile. With 100-byte
+    // chunks, asking for 150 bytes from 50 with only chunk 1 present gives 200 - 100 = 100.
+    if (IsChunkPresent(static_cast<int64_t>(first))) amount += std::min(end, (first + 1) * cs) - offset;
+    if (last > first) {
+        if (IsChunkPresent(static_cast<int64_t>(last))) amount += end - last * cs;
+        amount += CountPresent(*m_bitfield, first + 1, last) * cs;
     }
     return amount;
 }
@@ -93,37 +154,33 @@
     *out = ChunkRange{};
     if (IsComplete() || length == 0 || offset >= m_size) return true;
     const uint64_t cs = static_cast<uint64_t>(m_chunkSize);
-    const int64_t first = static_cast<int64_t>(offset / cs);
-    const int64_t last = static_cast<int64_t>((offset + std::min(length, m_size - offset) - 1) / cs);
-    int64_t i = first;
-    while (i <= last && IsChunkPresent(i)) ++i;
-    if (i > last) return true;
-    int64_t j = i;
-    while (j <= last && !IsChunkPresent(j)) ++j;
-    out->offset = static_cast<uint64_t>(i) * cs;
+    const uint64_t end = EndChunk(offset, std::min(length, m_size - offset), cs);
+    const uint64_t i = FindChunk(m_bitfield, offset / cs, end, false);
+    if (i >= end) return true;
+    const uint64_t j = FindChunk(m_bitfield, i, end, true);
+    out->offset = i * cs;
     out->count = static_cast<int32_t>(j - i);
-    out->length = std::min(static_cast<uint64_t>(j - i) * cs, m_size - out->offset);
-    return j > last;
+    out->length = std::min((j - i) * cs, m_size - out->offset);
+    return j >= end;
 }
 
 // Moves the front of the range past present chunks. True means that the range now starts in an
-// absent chunk; false means that all of it was local and its length is now 0. The first step may
-// be shorter than a chunk, as the range need not start on a boundary.
+// absent chunk; false means that all of it was local and its length is now 0. A range that already
+// starts in an absent chunk, on a boundary or not, stays as it is.
 bool PartialFileBase::SkipLocalChunks(ChunkRange* range) {
-    const uint64_t cs = static_cast<uint64_t>(m_chunkSize);
-    while (range->length > 0) {
-        const uint64_t chunk = range->offset / cs;
-        if (!IsComplete() && !IsChunkPresent(static_cast<int64_t>(chunk))) return true;
-        const uint64_t step = (chunk + 1) * cs - range->offset;
-        if (step >= range->length) {
-            range->offset += range->length;
-            range->length = 0;
-        } else {
-            range->offset += step;
-            range->length -= step;
-        }
-    }
-    return false;
+    if (range->length == 0) return false;
+    const uint64_t cs = static_cast<uint64_t>(m_chunkSize);
+    uint64_t skipped = range->length;
+    if (!IsComplete()) {
+        // Cut for the search alone, so that the end of a huge range cannot wrap around.
+        const uint64_t reach = std::min(range->length, UINT64_MAX - range->offset);
+        const uint64_t endChunk = EndChunk(range->offset, reach, cs);
+        const uint64_t start = FindChunk(m_bitfield, range->offset / cs, endChunk, false) * cs;
+        skipped = start > range->offset ? std::min(start - range->offset, range->length) : 0;
+    }
+    range->offset += skipped;
+    range->length -= skipped;
+    return range->length != 0;
 }
 
 // Cuts the range down to the absent chunks at its front, so a range starting in a present chunk
@@ -132,13 +189,14 @@
 bool PartialFileBase::MeasureMissingRun(ChunkRange* range) {
     const uint64_t cs = static_cast<uint64_t>(m_chunkSize);
     const uint64_t end = range->offset + range->length;
-    uint64_t position = range->offset;
-    while (position < end && !IsComplete()) {
-        const uint64_t chunk = position / cs;
-        if (IsChunkPresent(static_cast<int64_t>(chunk))) break;
-        position = std::min((chunk + 1) * cs, end);
-    }
-    range->length = position - range->offset;
+    // The first test holds for an empty range and for one whose end wraps around.
+    if (end <= range->offset || IsComplete()) {
+        range->length = 0;
+        return false;
+    }
+    const uint64_t endChunk = EndChunk(range->offset, range->length, cs);
+    const uint64_t stop = FindChunk(m_bitfield, range->offset / cs, endChunk, true) * cs;
+    range->length = stop > range->offset ? std::min(stop, end) - range->offset : 0;
     return range->length != 0;
 }
 
@@ -170,15 +228,14 @@
 // UpdateComplete afterwards.
 void PartialFileBase::SetChunks(int64_t first, int64_t last) {
     if (!m_bitfield || first > last) return;
-    for (int64_t i = first; i <= last; ++i) m_bitfield->Set(i);
+    FillChunks(m_bitfield, static_cast<uint64_t>(first), static_cast<uint64_t>(last) + 1, true);
     MarkBitfieldDirty(static_cast<int32_t>(first), static_cast<int32_t>(last));
 }
 
 void PartialFileBase::UpdateComplete() {
     if (!m_bitfield) return;
-    const int64_t chunks = ChunkCount();
-    for (int64_t i = 0; i < chunks; ++i)
-        if (!m_bitfield->Test(i)) return;
+    const uint64_t chunks = static_cast<uint64_t>(ChunkCount());
+    if (FindChunk(m_bitfield, 0, chunks, false) < chunks) return;
     // The release store pairs with the acquire load in IsComplete: a thread that sees true also
     // sees the writes made before it. An empty file has no chunks to test and becomes complete at
     // once.
@@ -206,26 +263,33 @@
     const uint64_t cs = static_cast<uint64_t>(m_chunkSize);
     const uint64_t end = offset + length;
     int64_t setFirst = -1, setLast = -1;
-    auto complete = [&](uint64_t chunk) {
-        const auto i = static_cast<int64_t>(chunk);
-        if (IsChunkPresent(i)) return;
-        m_bitfield->Set(i);
-        if (setFirst < 0) setFirst = i;
-        setLast = i;
+    // Sets the absent chunks of [chunk, endChunk) run by run. Present ones are passed over, so
+    // setFirst and setLast name the first and last chunk whose bit really changed.
+    auto complete = [&](uint64_t chunk, uint64_t endChunk) {
+        while ((chunk = FindChunk(m_bitfield, chunk, endChunk, false)) < endChunk) {
+            const uint64_t runEnd = FindChunk(m_bitfield, chunk, endChunk, true);
+            FillChunks(m_bitfield, chunk, runEnd, true);
+            if (setFirst < 0) setFirst = static_cast<int64_t>(chunk);
+            setLast = static_cast<int64_t>(runEnd) - 1;
+            chunk = runEnd;
+        }
     };
     uint64_t position = offset;
     if (offset / cs == (end - 1) / cs) {
-        if (partialChunks->Add(static_cast<int64_t>(offset / cs), length)) complete(offset / cs);
+        if (partialChunks->Add(static_cast<int64_t>(offset / cs), length)) complete(offset / cs, offset / cs + 1);
         position = end;
     } else if (offset % cs != 0) {
         const uint64_t boundary = (offset / cs + 1) * cs;
-        if (partialChunks->Add(static_cast<int64_t>(offset / cs), boundary - offset)) complete(offset / cs);
+        if (partialChunks->Add(static_cast<int64_t>(offset / cs), boundary - offset))
+            complete(offset / cs, offset / cs + 1);
         position = boundary;
     }
-    for (; position + cs <= end; position += cs) complete(position / cs);
+    // The chunk end / cs is left out, as the range covers it in part or not at all.
+    complete(position / cs, end / cs);
+    position = std::max(position, end / cs * cs);
     // A short last chunk of the file also ends up here, as it never fills a whole chunk size.
     if (position < end && partialChunks->Add(static_cast<int64_t>(position / cs), end - position))
-        complete(position / cs);
+        complete(position / cs, position / cs + 1);
     if (setFirst >= 0) {
         MarkBitfieldDirty(static_cast<int32_t>(setFirst), static_cast<int32_t>(setLast));
         UpdateComplete();
@@ -244,7 +308,7 @@
     // Cleared before the bits, because readers on other threads ask m_complete first and would
     // otherwise still take the cleared chunks as present.
     m_complete.store(false, std::memory_order_release);
-    for (int64_t i = first; i <= last; ++i) m_bitfield->Clear(i);
+    FillChunks(m_bitfield, static_cast<uint64_t>(first), static_cast<uint64_t>(last) + 1, false);
     MarkBitfieldDirty(static_cast<int32_t>(first), static_cast<int32_t>(last));
     return true;
 }
